The lock code and the stale temporary file check work out the same facts more than once. Recognising a leftover temporary name takes a yes/no flag that picks which list of targets applies, so a store name has its form checked twice before it is accepted. The lock's error message is put together in two places, its file type test is written out twice inside one condition, and the clean-up asks two questions to learn one file type. Please simplify this so that each rule stands in one place and reads plainly. Results, message texts and the set of files cleaned up must stay exactly as they are.

The centre of the problem is `isTempOf(name, isStore)`. It does two jobs in one body: it checks that a name has the form dot, target, dot, eight hex digits, `.tmp`, and it then decides whether the target is a file this program replaces. The flag `isStore` matters only to the second job. Because both jobs share one boolean result, a caller that wants to test the target against both lists has to repeat the form check as well.

`isStaleTempName` does exactly that. It calls `isTempOf(name, false) || isTempOf(name, true)`, and then loops over `-journal`, `-wal` and `-shm`, calling `isTempOf` again on the shortened name. The cost in time is trivial. The cost in reading is not, since the bare `false` and `true` at the calls say nothing, and one has to go back to the comment above `isTempOf` to learn which list each of them selects.

Take `.Orvandy3.db.0123abcd.tmp`, which has 25 characters. Under the present lines the first call finds `dot` at 12, accepts the eight digits, extracts `Orvandy3.db`, and rejects it because it is neither the data file nor its backup and does not end in `.txt`. The second call repeats all of that parsing and then accepts the same target as the store's name. The answer is true, but only after the form has been checked twice.

I want the form check to return what it finds instead of a verdict. `tempTarget` gives the target part of the name, or an empty view when the name does not have the form. An empty result is unambiguous, because the length test requires at least one character of target. Two small predicates then classify a target: `isStoreTarget` for the store and its backup companion, and `isDataOrNotesTarget` for the data file, its backup and notes files. With that the flag has no reason to exist.

The log endings become one more small step, `withoutLogSuffix`, which returns the name without a SQLite ending, or the name unchanged when it has none. `isStaleTempName` is then a single expression: the target of the name is a data or notes file, or the target of the name without a log ending is a store file. The second half covers the store's own temporary file and its logs together, because a name ending in `.tmp` cannot also end in one of the three log endings.

For `.Orvandy3.db.0123abcd.tmp-wal`, the present code fails both direct calls because the last four characters are `-wal`, and then succeeds in the loop on the shortened name. In the new code `tempTarget(name)` is empty, so the first predicate is false, and the shortened name gives `Orvandy3.db`, which `isStoreTarget` accepts. For `.Orvandy3.dat.0123abcd.tmp-wal` both versions say false. The data file is no database, so a log beside its temporary file is not one of ours, and the log ending is dropped only on the store's side of the expression.

Small boundaries have to survive the move. The minimum length stays at one dot, one target character and the 13 characters of the suffix, so a bare `.tmp` is refused before anything is indexed. The notes test still requires the target to be longer than `.txt` itself, so `..txt.0123abcd.tmp`, whose target is just `.txt`, is still not recognised. The store's names are still compared exactly, while the data file, its backup and the `.txt` ending are still compared through `ansi::equalNoCase`.

The digit loop combines `isxdigit` with a negated `isupper`, which is a roundabout way of saying digits and lower-case `a` to `f`. Searching the eight characters for anything outside `0123456789abcdef` states the rule directly and needs no casts to `unsigned char`. `0123ABCD` is refused before and after, and `<cctype>` then has no use left in that code. I considered keeping the loop, but it is the longest part of the form check and says the least.

The new helpers take and return `std::string_view`, so I include `<string_view>` directly. The views point into the string passed to `isStaleTempName`, which outlives the call, and none of them is stored. Returning an `std::optional` of a string would also work, but the empty view already carries the same information, and both predicates reject an empty target without a special case.

In the constructor, the condition for a lock file that is not regular is a ternary whose two branches each contain `== 0 && !S_ISREG(st.st_mode)`. Only the source of `st` differs: `lstat` on the path when the open fails, `fstat` on the descriptor when it succeeds. I take the result of that choice first and test it once. `openError` is already saved before either call, so the stat call cannot disturb the reason that is reported later.

The message for `error_` is also built twice, as the path, a colon with a blank, and a reason. One reason comes from `rtl::ENotRegularFile` and the other from `std::strerror(err)`. A short `errorText` helper keeps that layout in one place. For a lock file at `/data/.orvandy.lock` and the error `EACCES`, the text is still the path, a colon and a blank, then the system's text for that error. `lockRefusedText` puts this reason into what the user reads, so the wording must not move.

In `removeStaleTemps`, `is_regular_file` follows a link and `is_symlink` is there to take that back. Asking `symlink_status` for the type answers both at once: a link reports as a link, whatever it points to, and so is not `regular`. If the status cannot be read, the type is not `regular` either, and the entry is skipped, as it is today when `is_regular_file` fails. The name is still checked first, so other entries in the directory need no status query.

No signature or result changes for the rest of the program, which passes the program directory to `removeStaleTemps` at start and gets its messages from the same functions. Tests should pin the cases where the two halves of the name check could drift apart: a temporary file of each kind, each log ending beside a store temporary file, a log ending beside a data file's temporary file, upper-case digits, and the bare `.txt` target. For the clean-up, a link with a matching name pointing to a regular file should be left in place.

@@ -5,10 +5,10 @@
 #include "platform/rtl/Exceptions.h"
 #include "store/ContactFile.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,11 @@
 namespace app {
 
 namespace {
+
+// What ProgramLock::error() says: the lock file's path and the reason.
+std::string errorText(const std::filesystem::path& file, const std::string& reason) {
+    return file.string() + ": " + reason;
+}
 
 // Whether this user may create files in dir. Only EACCES and EROFS say that it
 // really cannot be written; anything else is no reason to do without the lock.
@@ -34,9 +39,10 @@
     fd_ = ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     const int openError = errno;
     struct stat st {};
-    if (fd_ < 0 ? ::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)
-                : ::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) {
-        error_ = file.string() + ": " + rtl::ENotRegularFile(file, st.st_mode).what();
+    // Without a descriptor, what stands at the path says why the open failed.
+    const int statResult = fd_ < 0 ? ::lstat(file.c_str(), &st) : ::fstat(fd_, &st);
+    if (statResult == 0 && !S_ISREG(st.st_mode)) {
+        error_ = errorText(file, rtl::ENotRegularFile(file, st.st_mode).what());
         return;
     }
     int err = openError;
@@ -51,7 +57,7 @@
         }
         err = errno;
     }
-    error_ = file.string() + ": " + std::strerror(err);
+    error_ = errorText(file, std::strerror(err));
     state_ = writableDir(programDir) ? State::Refused : State::ReadOnly;
 }
 
@@ -79,42 +85,49 @@
 
 namespace {
 
-// "." target "." eight hex digits ".tmp", target being one of the files that
-// isStore says: the contact store's (which SQLite may have left a journal
-// beside) or the others.
-bool isTempOf(const std::string& name, bool isStore) {
+// The target of a name of the form "." target "." eight lower-case hex digits
+// ".tmp"; empty when name is not of that form.
+std::string_view tempTarget(std::string_view name) {
     constexpr std::size_t kSuffix = 1 + 8 + 4;
-    if (name.size() < 1 + 1 + kSuffix || name.front() != '.' ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0)
-        return false;
+    if (name.size() < 1 + 1 + kSuffix || name.front() != '.' || !name.ends_with(".tmp"))
+        return {};
     const std::size_t dot = name.size() - kSuffix;
-    if (name[dot] != '.')
-        return false;
-    for (std::size_t i = dot + 1; i < dot + 9; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(name[i])) ||
-            std::isupper(static_cast<unsigned char>(name[i])))
-            return false;
-    const std::string target = name.substr(1, dot - 1);
-    const auto endsWith = [&](const char* tail) {
-        const std::size_t n = std::strlen(tail);
-        return target.size() > n &&
-               ansi::equalNoCase(std::string_view(target).substr(target.size() - n), tail);
-    };
-    if (isStore)
-        return target == store::kStoreFileName || target == store::kStoreBackupFileName;
+    const std::string_view digits = name.substr(dot + 1, 8);
+    if (name[dot] != '.' ||
+        digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return {};
+    return name.substr(1, dot - 1);
+}
+
+// The contact store or its backup's companion.
+bool isStoreTarget(std::string_view target) {
+    return target == store::kStoreFileName || target == store::kStoreBackupFileName;
+}
+
+// The data file, its backup or a notes file.
+bool isDataOrNotesTarget(std::string_view target) {
+    constexpr std::string_view kNotes = ".txt";
     return ansi::equalNoCase(target, store::kDataFileName) ||
-           ansi::equalNoCase(target, store::kBackupFileName) || endsWith(".txt");
+           ansi::equalNoCase(target, store::kBackupFileName) ||
+           (target.size() > kNotes.size() &&
+            ansi::equalNoCase(target.substr(target.size() - kNotes.size()), kNotes));
+}
+
+// name without the ending of a log that SQLite keeps beside a database; name
+// itself when it has no such ending.
+std::string_view withoutLogSuffix(std::string_view name) {
+    for (const std::string_view log : {"-journal", "-wal", "-shm"})
+        if (name.ends_with(log))
+            return name.substr(0, name.size() - log.size());
+    return name;
 }
 
 } // namespace
 
 bool isStaleTempName(const std::string& name) {
-    if (isTempOf(name, false) || isTempOf(name, true))
-        return true;
-    for (const char* log : {"-journal", "-wal", "-shm"})
-        if (name.ends_with(log) && isTempOf(name.substr(0, name.size() - std::strlen(log)), true))
-            return true;
-    return false;
+    // Only the store's temporary files can have a log beside them.
+    return isDataOrNotesTarget(tempTarget(name)) ||
+           isStoreTarget(tempTarget(withoutLogSuffix(name)));
 }
 
 std::vector<std::string> removeStaleTemps(const std::filesystem::path& programDir) {
@@ -124,7 +137,9 @@
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
-        if (!isStaleTempName(name) || !it->is_regular_file(typeError) || it->is_symlink(typeError))
+        // symlink_status does not follow links, so a link is not regular here.
+        if (!isStaleTempName(name) ||
+            it->symlink_status(typeError).type() != std::filesystem::file_type::regular)
             continue;
         std::error_code removeError;
         if (std::filesystem::remove(it->path(), removeError))
